The picture save tests can pass, or fail misleadingly, when they should not. An original picture that is only partly written goes unnoticed, and a failure to set the file times does not stop the test. Lost access-time nanoseconds are not caught. After a failed save, only the bytes and the folder contents are compared, so a replaced or rewritten original slips through. The check that a non-picture is refused covers JPEG only and never looks for leftover files. Make broken setup stop the test, and verify these properties, including refusal for PNG and BMP.

The clearest defect is in setTimes. It is a void helper that wraps utimensat in QCOMPARE, and on a mismatch QCOMPARE records a failure and returns from the enclosing function. Here that function is the helper, so jpegTurnedUpright carries on with whatever times the file happens to have. The later comparison with 1500000060 then fails as well, and that second message points at SaveTurnedPicture although the setup was at fault.

The same weakness exists in how the originals reach the disk. Each test opens a QFile, checks only that open succeeded, calls write and ignores the result. Even checking the return value of write would not be enough. QFile buffers small writes, so write can report the full count while the actual failure appears only when the buffer is flushed. In the present code that happens in the destructor, where nobody sees it.

There is also a mismatch between what setTimes prepares and what is verified. Its comment says that the times are distinct so that a save which drops either one, or its nanoseconds, shows. The access time is set to 1500000000 seconds and 123456789 nanoseconds, but the test compares only st_atim.tv_sec. The 123456789 is written and then never looked at.

Take a save that restores the access time as 1500000000 seconds and 0 nanoseconds. Today every time comparison passes, because the modification time is right and the access seconds agree. With a comparison of st_atim.tv_nsec against 123456789, the same save fails with 0 as the actual value. The comment on setTimes then becomes true as it stands.

I have to be sure that this stricter check holds for the program as it is. The declaration of SaveTurnedPicture promises that the new file gets the old one's access and modification times, and WritePictureFile takes a struct stat as the source of them. The modification nanoseconds are already required to survive, so the file system in use keeps that resolution. The access time is probably copied from the same struct in the same way. The stat call also runs before anything reads the saved file, so the test itself does not move the access time.

The failure test has a quieter gap. It verifies that the bytes equal the original and that the folder holds only photo.jpg. Neither check distinguishes an untouched file from one that was replaced by an identical copy or rewritten in place with the same content. The interface says that a failure leaves the original as it was, which is a stronger promise than equal bytes.

To pin that down I compare the inode number, the mode and the modification time before and after the failed save. Suppose a failing save writes the original bytes back over the file. The byte comparison passes today, but the modification time moves from 1500000060 seconds to the current time, so the new comparison fails. If the save puts a copy in its place and also restores the times, the inode number differs instead.

The access time has to stay out of that comparison. A save must read the picture before it can turn it, and depending on the mount options that read may update the access time of the original. Nothing I can rely on says that a failed save puts it back, so checking it would make the test depend on the mount. I state this in the comment on the helper, so that the omission is understood as deliberate.

I let the helper return these facts as a QList of qint64 rather than as a small struct with a defaulted comparison. QCOMPARE prints the index and both values when two lists differ, whereas an unknown struct would give only a bare mismatch. When stat fails, the list is empty. The failure test therefore verifies that the first list is not empty, because otherwise two failed stat calls would compare equal.

Setting the times before the failed save matters as well. A file written a moment earlier has a modification time close to now, and a rewrite within the same clock tick of the kernel could leave it looking unchanged. With the time set back to 1500000060, any write to the file moves it by years. This reuses setTimes, which now reports success as a bool, so both setup steps can be verified in the test body where a failure ends the test.

The check on a file that is no picture sits at the end of the failure test. There it runs once per fault row, although it passes no hook and does not depend on the row. It also never runs when an earlier comparison in that test fails. Its comment says that the save fails before anything is written, yet only the content of fake.jpg is read back, so a stray temporary file would go unnoticed. It fits better as a test of its own, with a row per type.

The rows are JPEG, PNG and BMP, the types these tests already save. Each one writes the text "not a picture" and expects a non-empty reason, unchanged bytes, the same file facts and a folder that contains only that file. I do not assert the wording of the reason, because the interface promises only that the text says why. I also avoid a row with a real PNG passed as IMAGE_JPEG. Whether that is refused depends on how the decoder picks its format, which I would have to check first.

For the writing step I considered repeating a check of write and flush in every test. That would copy the same easily forgotten sequence several times, and the forgotten step is exactly the problem here. One helper that returns true only after open, write and flush have all succeeded lets each caller state its need in a single QVERIFY. It must return a bool and contain no QVERIFY itself, for the same reason that setTimes must not contain QCOMPARE.

In jpegTurnedUpright I also verify that the reference image is not null and report the reader's errorString if it is. Today a reference that cannot be decoded only shows up later, as a size mismatch against the saved pixels, which again blames the save. The existing comparisons of size, quadrants, mode and modification time keep their expected values. Only test code is involved, so the behaviour of the save stays the same.

@@ -29,10 +29,31 @@
 
 // Access time is seconds plus 123456789 ns and modification time a minute later plus 987654321 ns,
 // distinct values so a save that drops or swaps either, or its nanoseconds, shows.
-void setTimes(const QString &path, qint64 seconds)
+// False when they could not be set; the caller checks, since a QCOMPARE here would only leave
+// this function and not the test.
+bool setTimes(const QString &path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 123456789}, {seconds + 60, 987654321}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Writes `data` as the file `path`; false unless all of it was handed to the system. QFile
+// buffers, so an error may come up only in the flush.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Inode, mode and modification time (seconds, nanoseconds): what stays the same about a file that
+// was neither replaced nor written to. The access time is left out, because a save has to read the
+// file. Empty when there is no such file.
+QList<qint64> identityOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     void otherFormatsWrittenTurned();
     void failedSaveLeavesFileAsItWas_data();
     void failedSaveLeavesFileAsItWas();
+    void unreadablePictureLeftAsItWas_data();
+    void unreadablePictureLeftAsItWas();
 };
 
 void TestPictureSave::jpegTurnedUpright_data()
@@ -73,19 +96,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const QByteArray original = cameraJpeg(size, tag, quality);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(writeWhole(path, original));
     // The upright reference is read from the tagged original before it is saved.
     QImageReader reference(path);
     reference.setAutoTransform(true);
     const QImage upright = reference.read();
+    QVERIFY2(!upright.isNull(), qPrintable(reference.errorString()));
     // Mode and times get unusual values so the checks below show whether the save carries them
     // over to the rewritten file.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    setTimes(path, 1500000000);
+    QVERIFY(setTimes(path, 1500000000));
 
     // Whether the lossless turn applies depends on tag and size as the row states; the save itself
     // must succeed either way, and it signals success with an empty message.
@@ -93,12 +113,12 @@
     QCOMPARE(SaveTurnedPicture(path, IMAGE_JPEG, TurnOfOrientation(tag), quality), QString());
     // Before anything reads the new file (which would move its access time on).
     struct stat st;
-    // Modification seconds and nanoseconds must be exactly as set; for access time only the
-    // seconds are compared.
+    // Both times must be exactly as set, down to the nanoseconds.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1500000060));
     QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(987654321));
     QCOMPARE(qint64(st.st_atim.tv_sec), qint64(1500000000));
+    QCOMPARE(qint64(st.st_atim.tv_nsec), qint64(123456789));
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 
     // The pixels are upright without any tag to turn them.
@@ -137,11 +157,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format));
     const QImage img = quadrants(40, 20);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(encode(img, format.constData()));
-    }
+    QVERIFY(writeWhole(path, encode(img, format.constData())));
     // Three quarter turns with mirroring; an odd number of quarter turns swaps the sides, so 40 x
     // 20 is saved as 20 x 40.
     const Turn turn{3, true};
@@ -170,11 +186,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     const QByteArray original = cameraJpeg(QSize(64, 48), 6, 80);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(writeWhole(path, original));
+    // An old modification time, so that any write to the file moves it visibly.
+    QVERIFY(setTimes(path, 1500000000));
+    const QList<qint64> before = identityOf(path);
+    QVERIFY(!before.isEmpty());
     // The hook makes the chosen I/O call fail with the row's errno, and the save must return that
     // errno's strerror text.
     fixture::FaultHook fault(IoCall(call), error);
@@ -183,15 +199,35 @@
     // else.
     QCOMPARE(korv::test::readFile(path), original);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.jpg")});
-    // A file that is no picture of that kind fails before anything is written.
-    const QString text = dir.filePath(QStringLiteral("fake.jpg"));
-    {
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a jpeg");
-    }
-    QVERIFY(!SaveTurnedPicture(text, IMAGE_JPEG, {1, false}, 80).isEmpty());
-    QCOMPARE(korv::test::readFile(text), QByteArray("not a jpeg"));
+    // It is still the same file, not a copy put in its place or the same bytes written again.
+    QCOMPARE(identityOf(path), before);
+}
+
+void TestPictureSave::unreadablePictureLeftAsItWas_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << int(IMAGE_JPEG) << QStringLiteral("fake.jpg");
+    QTest::newRow("png") << int(IMAGE_PNG) << QStringLiteral("fake.png");
+    QTest::newRow("bmp") << int(IMAGE_BMP) << QStringLiteral("fake.bmp");
+}
+
+void TestPictureSave::unreadablePictureLeftAsItWas()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray text("not a picture");
+    QVERIFY(writeWhole(path, text));
+    QVERIFY(setTimes(path, 1500000000));
+    const QList<qint64> before = identityOf(path);
+    QVERIFY(!before.isEmpty());
+    // A file that is no picture of that kind fails before anything is written, in it or beside it.
+    QVERIFY(!SaveTurnedPicture(path, type, {1, false}, 80).isEmpty());
+    QCOMPARE(korv::test::readFile(path), text);
+    QCOMPARE(identityOf(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 KORV_TEST_GUILESS_MAIN(TestPictureSave)
